When the golden frame test finds too many differing pixels, it reports only how many there are. That does not show whether the text hinted differently or the grid moved, and the drawn frame is lost unless the golden picture itself is overwritten. The failure should also say which part of the frame the differing pixels lie in. When VORNA_GOLDEN_OUT names an existing folder, it should leave there the frame as drawn and a picture marking the differing pixels. The tolerance and the golden update must stay as they are.

The check at the end of SmallFrameMatchesThePicture counts the pixels that CountDiffering finds too far from the golden picture and compares that count with int(px.size()) / 200. When the count is too high, the message is the number followed by " pixels differ". The frame is 240 by 320, so px holds 76,800 values and the limit is 384. A failure with 500 differing pixels therefore says "500 pixels differ", and nothing about where they are.

The position matters because the frame combines several kinds of drawing. The header comment lists a grid, a scale bar, a highlight, a marker and the GPS marker, and it allows for fonts that hint a little differently. Five hundred pixels in a narrow band at one edge suggest a different cause from five hundred spread over the whole area. Today the only way to look at the drawn frame is VORNA_UPDATE_GOLDEN=1, which overwrites the very picture the frame has to be compared with.

I want two things from a failure: the box that encloses the differing pixels, always, and the pictures, on request. The box is only text, so it also helps where files from the test machine are hard to get at. The pictures need a destination, and an environment variable suits that because the test already takes its update switch from one. I do not write pictures by default, because a test that leaves files in an unexpected folder is a nuisance. Instead, the message mentions VORNA_GOLDEN_OUT when it is unset or empty.

The box and the marked picture come from one pass over the pixels in FindDifference. For each position it must decide whether the pixel differs, and that rule already lives in CountDiffering: more than 32 in any channel. Repeating the comparison here would give two tolerances that could drift apart, and the box could then disagree with the count beside it. So I call CountDiffering with one pixel from each side. That builds two tiny vectors per pixel, which is wasteful in principle, but in the frame test it happens only after a failure and for 76,800 pixels.

The box starts inverted, with left and top at kW and kH and right and bottom at 0, so the first differing pixel sets all four sides through std::min and std::max without a special case. Right and bottom are exclusive, the usual reading of a RECT, and the message subtracts one to name the last column and row. If no pixel differs the box stays inverted, but the message is built only when the limit is exceeded, so the text never shows that state.

As an example, take a white golden picture and a drawn frame with a black pixel at x 10, y 20 and a pixel at x 200, y 50 whose green is 222 instead of 255. CountDiffering gives 2, since 33 is more than 32, and that number is all the present code derives. FindDifference gives left 10, top 20, right 201 and bottom 51, and a white picture with two red pixels. With enough differing pixels in that same area to fail, the message would continue with "within x 10 to 200, y 20 to 50". A grey pixel of 223 in all channels is exactly 32 away, so it widens nothing and stays white.

ReportDifference builds the extra text and also writes the files, and I call it inside the message streamed to EXPECT_LE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither searches for the box nor writes a picture. The condition of the expectation is untouched: the same count against the same limit.

Writing a picture is already done once, in the update branch: encode, open a binary stream, write, test the stream. The two failure pictures need the same steps, so I move them into WritePng and let the update branch call it. That branch still asserts success with "cannot write " and the path, and still skips with "rewrote " afterwards.

The folder may be missing or read-only. I do not create it, and the comment at the top says it must exist. If either picture cannot be written, the message says so and names the folder, while the count and the box are still reported. The comparison has already failed at that point, so a second failure would only distract. A later passing run does not remove older pictures from the folder, which is acceptable because a failure message names the files that belong to it.

The frame test is expected to pass, so it normally never reaches the new path, and a mistake in the box would surface only when somebody needs it. A second test therefore feeds FindDifference the three pixels from the example above. It pins the four sides of the box, the number of red pixels, and the colours at a differing position and at the one within tolerance. The grey pixel lies at x 5, y 300, outside the expected box, so a tolerance that slipped by one would move both left and bottom.

That test needs no device, no map and no files, because it works on plain vectors of COLORREF. It does not cover the file writing, since that would mean changing the environment and choosing a temporary folder for little gain: the encoding is the same one the update branch uses. The only new include is <algorithm>, for std::min, std::max and the std::count in the test.

@@ -2,9 +2,13 @@
 // marker and the GPS marker, compared with tests/view/golden/frame_small.png. At most 0.5% of
 // the pixels may differ by more than 32 in a channel (fonts may hint a little differently).
 // VORNA_UPDATE_GOLDEN=1 rewrites the picture; look at it before committing it.
+// A failure names the box the differing pixels lie in; with VORNA_GOLDEN_OUT=<existing folder> it
+// also leaves there the frame as drawn (frame_small.got.png) and the differing pixels in red on
+// white (frame_small.diff.png).
 //
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +35,67 @@
 
 namespace {
 const char kGolden[] = VORNA_SOURCE_DIR "/tests/view/golden/frame_small.png";
+
+// Writes a whole frame's pixels as a picture at a host path; false on error.
+bool WritePng(const std::string& path, const std::vector<COLORREF>& px) {
+  const std::vector<uint8_t> png = EncodePng(px);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  return bool(out);
+}
+
+// Where two frames differ, by CountDiffering's tolerance.
+struct TDifference {
+  RECT box{kW, kH, 0, 0};         // right and bottom exclusive; left as here when none differs
+  std::vector<COLORREF> picture;  // the differing pixels red, the others white
+};
+
+TDifference FindDifference(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+  TDifference d;
+  d.picture.assign(got.size(), RGB(255, 255, 255));
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (CountDiffering({got[i]}, {want[i]}) == 0) continue;
+    const LONG x = LONG(i % kW), y = LONG(i / kW);
+    d.box.left = std::min(d.box.left, x);
+    d.box.top = std::min(d.box.top, y);
+    d.box.right = std::max(d.box.right, x + 1);
+    d.box.bottom = std::max(d.box.bottom, y + 1);
+    d.picture[i] = RGB(255, 0, 0);
+  }
+  return d;
+}
+
+// The rest of the failure message; saves the pictures when VORNA_GOLDEN_OUT names a folder.
+std::string ReportDifference(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+  const TDifference d = FindDifference(got, want);
+  const std::string where =
+      " within x " + std::to_string(d.box.left) + " to " + std::to_string(d.box.right - 1) +
+      ", y " + std::to_string(d.box.top) + " to " + std::to_string(d.box.bottom - 1);
+  const char* folder = std::getenv("VORNA_GOLDEN_OUT");
+  if (!folder || !*folder) return where + "; set VORNA_GOLDEN_OUT=<folder> to get the pictures";
+  const std::string drawn = std::string(folder) + "/frame_small.got.png";
+  const std::string marked = std::string(folder) + "/frame_small.diff.png";
+  if (!WritePng(drawn, got) || !WritePng(marked, d.picture))
+    return where + "; cannot write the pictures to " + folder;
+  return where + "; see " + drawn + " and " + marked;
+}
 }  // namespace
+
+TEST(FrameGolden, DifferenceIsBoxedAndMarked) {
+  const std::vector<COLORREF> want(size_t(kW * kH), RGB(255, 255, 255));
+  std::vector<COLORREF> got = want;
+  got[size_t(20 * kW + 10)] = RGB(0, 0, 0);
+  got[size_t(50 * kW + 200)] = RGB(255, 222, 255);  // 33 off in one channel
+  got[size_t(300 * kW + 5)] = RGB(223, 223, 223);   // 32 off: within the tolerance
+  const TDifference d = FindDifference(got, want);
+  EXPECT_EQ(d.box.left, 10);
+  EXPECT_EQ(d.box.top, 20);
+  EXPECT_EQ(d.box.right, 201);
+  EXPECT_EQ(d.box.bottom, 51);
+  EXPECT_EQ(std::count(d.picture.begin(), d.picture.end(), RGB(255, 0, 0)), 2);
+  EXPECT_EQ(d.picture[size_t(50 * kW + 200)], RGB(255, 0, 0));
+  EXPECT_EQ(d.picture[size_t(300 * kW + 5)], RGB(255, 255, 255));
+}
 
 TEST(FrameGolden, SmallFrameMatchesThePicture) {
   harness::Start();
@@ -82,10 +146,7 @@
 
   const char* update = std::getenv("VORNA_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    const std::vector<uint8_t> png = EncodePng(px);
-    std::ofstream out(kGolden, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    ASSERT_TRUE(bool(out)) << "cannot write " << kGolden;
+    ASSERT_TRUE(WritePng(kGolden, px)) << "cannot write " << kGolden;
     GTEST_SKIP() << "rewrote " << kGolden;
   }
   std::ifstream in(kGolden, std::ios::binary);
@@ -94,5 +155,6 @@
   std::vector<COLORREF> want;
   ASSERT_TRUE(DecodePng(png, want)) << kGolden << " is not a picture this test wrote";
   const int differing = CountDiffering(px, want);
-  EXPECT_LE(differing, int(px.size()) / 200) << differing << " pixels differ";
+  EXPECT_LE(differing, int(px.size()) / 200)
+      << differing << " pixels differ" << ReportDifference(px, want);
 }
